The job plan tests run PlanJob only under the program's own limits, although it also accepts other limits, which the fuzz targets rely on. A check inside the planner that ignored the limits it was given would go unnoticed. Please extend the tests to plan under lowered limits for held pixels, streamed pixels, resampling weights and working memory. They should show that each refusal states the lowered number, that a picture exactly at a pixel or row limit still passes, and that the same jobs are accepted under the usual limits. Existing checks must stay as they are.

PlanJob takes a Limits argument that defaults to kPictureLimits, and the fuzz targets plan within smaller limits to stay quick. The PlanOf helper, however, calls PlanJob(header, size, options) and leaves that argument at its default. The direct calls in the test about rows in flight do the same, so lowered limits get no coverage from either.

That matters because the likely mistake is easy to make. A check in the planner could read kPictureLimits directly instead of the limits it was given, or a message could print a fixed number. Under the default limits both versions behave identically, so a test that passes no limits cannot tell them apart. Only a limit with a different value separates them.

The smallest way in is a last parameter on PlanOf, const Limits& limits = kPictureLimits, handed on to PlanJob. Because it comes last and has a default, the existing calls keep their meaning and their expectations. I prefer this to a second helper for lowered limits, since that would repeat the option setup and the formatting of plan and exception, and the two could drift apart.

I also want each set of limits to differ from the usual one in a single field, so that a refusal can be traced to that field. A helper, Lowered, copies kPictureLimits and sets one uint64_t member chosen by a member pointer. The alternative, one Limits object with everything lowered, would let one check fire before another and hide which number was used. The fields I need, wholePixels, streamedPixels, planBytes and workingBytes, are all uint64_t, so one helper serves them. The test will now name Limits itself, so I include picture_limits.h directly.

The new table runs each case three times: with the lowered limits on one thread, with them on two threads, and with the usual limits. The third run is what makes a refusal meaningful. For example, a picture of 1025 x 1024 pixels at its own size has 1049600 pixels. Through the present PlanOf it can only give "Whole 1025 x 1024", because there is no way to ask for anything else. With wholePixels lowered to 1048576, the expected result is an EInvalidGraphic error that names 1048576 pixels, while the usual limits still give the plan.

The pixel limits deserve their exact boundary, because Limits compares with a strict greater-than. A picture of 1024 x 1024 has exactly 1048576 pixels, so it must pass when held, and one more column must not. For streaming I lower streamedPixels to 2^24, so 4096 x 4096 passes and 4097 x 4096 is refused. Both of those fit to 250 x 250 under the usual limits, since 4096 * 250 / 4097 rounds to 250.

Narrow pictures have a rule of their own: each stored row counts as at least 64 pixels. With 2^24 streamed pixels that allows 262144 rows, so a one-pixel-wide picture of 262144 rows passes and one of 262145 rows is refused. The message has to state 262144, which is derived from the lowered limit and not stored anywhere. The copy is 1 x 250, as a side that the fit takes to nothing keeps one pixel.

The held-pixel limit also governs bitmaps that the job makes, so I cover a frame and a resized copy. The plain frame of 5 pixels turns 1024 x 1024 into 1034 x 1034, which passes the lowered limit and should raise EOutOfResources. A 6000 x 4000 picture at size 2000 gives a copy of 2000 x 1333, which is also too large. The same picture at 250 must still be planned as "Resampled 250 x 167", because its rows stream and it is never held, although its 24 million pixels are far beyond the lowered limit.

For weights and working memory I do not know the exact byte counts, so I choose cases far from the boundary instead of pinning one. Shrinking 200000 pixels to 500 with Lanczos3 reads about six source positions per unit of scale, roughly 1.2 million weights, which even at two bytes each exceeds 1 MiB and should stay well below the usual 64 MiB. A row of 400000 pixels is 1200000 bytes, more than 1 MiB before anything else is counted. Both use a scale of 400, so they make real weights, and the usual limits should accept them.

The test of the way gets one more check per case: wholePixels set to exactly 6000 * 4000. That is the size of the largest picture and copy in that table, so every row should give the same plan as before, including the unknown kernel's error. It pins down that a limit which only just admits the job does not push it onto another way, next to the similar claim about thread counts.

The fallback to one thread depends on workingBytes too, and it should follow the limit it is given. The present test uses rows of 300 MB under 1 GiB. I add rows of 30 MB under 100 MiB, at size 25, so that the shrink keeps the same ratio as 100000000 pixels to 250. One row in flight beside the resampler should still fit, and two threads should not, as the proportions are nearly those of the existing case. This expectation leans on the planner's memory growing with the row length, which is probably so but still has to be confirmed by building and running the test. I also check that WorkingBytes stays within the lowered limit.

No picture data is needed for any of this, since Header only describes a picture, and the plan is decided before a row is read. The expected texts reuse the wording of the usual refusals with other numbers, so a message that prints a fixed limit would fail the new table. Existing cases keep their inputs and expected strings, and the extra cost is the making of some modest weight tables.

@@ -12,6 +12,7 @@
 #include "fileio.h"
 #include "job_plan.h"
 #include "picture_fixtures.h"
+#include "picture_limits.h"
 #include "registry.h"
 #include "test_pictures.h"
 
@@ -34,16 +35,24 @@
 
 enum Frame { NoFrame, Plain, Square };
 
-// The plan's way and copy size ("Resampled 250 x 167"), or its refusal ("<class>: <message>").
+// The usual limits with one of them lowered to value.
+Limits Lowered(uint64_t Limits::*limit, uint64_t value) {
+  Limits limits = kPictureLimits;
+  limits.*limit = value;
+  return limits;
+}
+
+// The plan's way and copy size ("Resampled 250 x 167") within limits, or its refusal
+// ("<class>: <message>").
 std::string PlanOf(const PictureRows& header, int32_t size, Frame frame = NoFrame, int kernel = Lanczos3,
-                   int threads = 1) {
+                   int threads = 1, const Limits& limits = kPictureLimits) {
   CopyOptions options;
   options.AddFrame = frame != NoFrame;
   options.SquareFrame = frame == Square;
   options.Kernel = kernel;
   options.Threads = threads;
   try {
-    const JobPlan plan = PlanJob(header, size, options);
+    const JobPlan plan = PlanJob(header, size, options, limits);
     const char* way = plan.Way == JobWay::Whole ? "Whole" : plan.Way == JobWay::Resampled ? "Resampled" : "Stretched";
     return FormatText("%s %d x %d", way, plan.Copy.Right, plan.Copy.Bottom);
   } catch (const Exception& e) {
@@ -73,6 +82,9 @@
     EXPECT_EQ(PlanOf(c.header, c.size, NoFrame, c.kernel), c.plan) << c.name;
     // The thread count never changes the way.
     EXPECT_EQ(PlanOf(c.header, c.size, NoFrame, c.kernel, 2), c.plan) << c.name << " on two threads";
+    // Nor does a limit that only just admits the largest of these pictures and copies.
+    EXPECT_EQ(PlanOf(c.header, c.size, NoFrame, c.kernel, 1, Lowered(&Limits::wholePixels, 6000 * 4000)), c.plan)
+        << c.name << " just within the limit";
   }
 }
 
@@ -122,6 +134,56 @@
   }
 }
 
+TEST(PlanJob, LoweredLimitsRefuseWithTheirOwnNumbers) {
+  const Limits held = Lowered(&Limits::wholePixels, uint64_t{1} << 20);
+  const Limits streamed = Lowered(&Limits::streamedPixels, uint64_t{1} << 24);
+  const Limits weights = Lowered(&Limits::planBytes, uint64_t{1} << 20);
+  const Limits working = Lowered(&Limits::workingBytes, uint64_t{1} << 20);
+  struct Case {
+    const char* name;
+    Header header;
+    int32_t size;
+    Frame frame;
+    const Limits& limits;
+    std::string plan;   // within the lowered limits
+    std::string usual;  // within the usual ones
+  } cases[] = {
+      {"the largest held", Header(1024, 1024), 0, NoFrame, held, "Whole 1024 x 1024", "Whole 1024 x 1024"},
+      {"a column too many to be held", Header(1025, 1024), 0, NoFrame, held,
+       "EInvalidGraphic: Cannot load PNG image: 1025 x 1024 pixels is larger than the 1048576 pixels a picture "
+       "may have", "Whole 1025 x 1024"},
+      {"framed beyond a bitmap", Header(1024, 1024), 0, Plain, held,
+       "EOutOfResources: A bitmap of 1034 x 1034 pixels is larger than the 1048576 pixels a picture may have",
+       "Whole 1024 x 1024"},
+      {"a copy beyond a bitmap", Header(6000, 4000), 2000, NoFrame, held,
+       "EOutOfResources: A bitmap of 2000 x 1333 pixels is larger than the 1048576 pixels a picture may have",
+       "Resampled 2000 x 1333"},
+      {"too large to be held, resized as it streams", Header(6000, 4000), 250, NoFrame, held,
+       "Resampled 250 x 167", "Resampled 250 x 167"},
+      {"the largest streamed", Header(4096, 4096), 250, NoFrame, streamed, "Resampled 250 x 250",
+       "Resampled 250 x 250"},
+      {"a column too many to stream", Header(4097, 4096), 250, NoFrame, streamed,
+       "EInvalidGraphic: Cannot load PNG image: 4097 x 4096 pixels is larger than the 16777216 pixels a picture "
+       "may have", "Resampled 250 x 250"},
+      {"the most one-pixel rows", Header(1, 262144), 250, NoFrame, streamed, "Resampled 1 x 250",
+       "Resampled 1 x 250"},
+      {"a one-pixel row too many", Header(1, 262145), 250, NoFrame, streamed,
+       "EInvalidGraphic: Cannot load PNG image: 1 x 262145 pixels is more than the 262144 rows a picture "
+       "narrower than 64 pixels may have", "Resampled 1 x 250"},
+      {"weights beyond their limit", Header(200000, 100), 500, NoFrame, weights,
+       "EOutOfMemory: Cannot load PNG image: the weights that resample 200000 x 100 pixels to 500 x 1 need more "
+       "than the 1 MiB a copy may use", "Resampled 500 x 1"},
+      {"a row beyond the working memory", Header(400000, 1), 1000, NoFrame, working,
+       "EOutOfMemory: Cannot load PNG image: decoding it needs more than the 1 MiB of working memory a picture "
+       "may use", "Resampled 1000 x 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanOf(c.header, c.size, c.frame, Lanczos3, 1, c.limits), c.plan) << c.name;
+    EXPECT_EQ(PlanOf(c.header, c.size, c.frame, Lanczos3, 2, c.limits), c.plan) << c.name << " on two threads";
+    EXPECT_EQ(PlanOf(c.header, c.size, c.frame), c.usual) << c.name << " within the usual limits";
+  }
+}
+
 TEST(PlanJob, RowsInFlightThatWouldNotFitKeepToOneThreadTheWayStays) {
   // Rows of 300 MB: one in flight fits beside the resampler's own, the blocks of two threads do not.
   CopyOptions options;
@@ -132,6 +194,12 @@
   EXPECT_EQ(wide.Threads, 1);
   EXPECT_LE(wide.WorkingBytes, kPictureLimits.workingBytes);
   EXPECT_EQ(PlanJob(Header(6000, 4000), 250, options).Threads, 2);
+  // Rows of 30 MB do the same within about a tenth of the working memory.
+  const Limits tenth = Lowered(&Limits::workingBytes, uint64_t{100} << 20);
+  const JobPlan lowered = PlanJob(Header(10000000, 2), 25, options, tenth);
+  EXPECT_EQ(lowered.Way, JobWay::Resampled);
+  EXPECT_EQ(lowered.Threads, 1);
+  EXPECT_LE(lowered.WorkingBytes, tenth.workingBytes);
 }
 
 // A PNG file of the header and its first row alone: the others would be missing.
